What the module editor knows about a module type is spread over a list of shown types, a table of default points and a literal test for "53". A type added to the shown list without default points silently counts as a module without points: its point count becomes 0, and saving goes by the same rule. Each type's default points, or the fact that it has none, should be stated together with whether the editor shows it, so that having no points is a decision and not an omission. Results for today's types, warnings and the order of the supported types must stay the same.

Two separate tables describe the module types today. `kSupported` is a string of two-character codes that the editor shows, and `kDefaultPoints` maps groups of codes to a `Layout`, an input letter and an output kind. A third piece of knowledge sits in `checkType`, which compares `TIPO_MODULO` with the literal "53" to handle the LED driver. Nothing ties the three together except the care of whoever edits them.

The weak spot is `tipoSenzaPunti`. It answers true when a type is supported, `editorFor` sends it to the general editor and `defaultPointsOf` finds no row. So the statement that this module has no points is derived from the absence of a row, and an absent row is also what a forgotten row looks like.

The consequence is not cosmetic. In `IMPOSTA_PUNTI_DEFAULT` that answer sets `NUM_PUNTI_MODULO` to 0 and returns without a warning. I also know that the code that reads, saves and deletes module records asks `tipoSenzaPunti`, so a wrong answer probably reaches stored data and not just the screen.

Take a hypothetical new type "36" that somebody adds to `kSupported` and forgets in `kDefaultPoints`. With the present lines `defaultPointsOf("36")` is `nullptr`, `tipoSupportato("36")` is true, and the general editor is the one for any type that the editor choice does not name. `tipoSenzaPunti("36")` is therefore true, and a new module gets a point count of 0. With one table, "36" becomes supported only by getting a row, and that row has a `layout` field that its author fills in. If the code is in no row at all, the type is refused with the usual warning.

So I want one table, `kModuleTypes`, in which each row says which points a new module gets and who may open it. I extend `Layout` with two values that spell out the cases hidden in the missing rows. `NoPoints` is for a module that is its settings row alone, which today is "35". `OtherEditor` is for the types that are shown but edited in another window, namely "04", "1E", "2E", "3E", "4E" and "7C".

Those two groups come from comparing the lists. Of the codes in `kSupported`, exactly seven have no row in `kDefaultPoints`: the six above and "35". The message-module editor takes "04", "1E", "2E", "3E" and "7C", the DALI window takes "4E", and that leaves "35" for the general editor. `tipoSenzaPunti` can then simply ask whether the row's layout is `NoPoints`, and this file no longer needs the editor lookup or its include.

Dropping that lookup means that the table repeats, for six codes, something the editor choice also knows. I accept this because a disagreement fails safely. If a type marked `OtherEditor` ever reaches the general editor, `IMPOSTA_PUNTI_DEFAULT` refuses it with the warning and does not quietly write a zero count. Keeping the lookup would keep the inference from absence, and that is the thing I want to remove.

The new column is `Access`, with `Open`, `Technician` and `Refused`. It defaults to `Open`, so most of the existing rows can stay as they are written. Two rows have to be split, because they mix types with different access: "53" leaves the group "05 16 17 53" and becomes `Technician`, while "48 49" leaves the group "1A 28 48 49 F4" and becomes `Refused`. All of them keep their layout, letter and output kind, so their default points are the same as before.

`checkType` then reads the row and no longer compares with "53". An `Open` row returns at once. A `Technician` row warns at every call unless `MODO_SERVICE` is "SI". Everything else, a `Refused` row or no row, warns only while `AVVISO_TIPO_MOSTRATO` is not -1. Since the function now needs the table and its lookup, it has to stand below them.

Type "48" shows that the refusal does not move. Today it is missing from `kSupported`, so `checkType` warns once, while `IMPOSTA_PUNTI_DEFAULT` still finds its row and fills eight inputs with the letter "P" and outputs of kind "RELE". With the new row it has `Layout::Extended`, "P", "RELE" and `Access::Refused`, which gives the same points and the same single warning. I keep the two questions independent on purpose, because refusing the default points of "48" would be a change in behaviour that nobody asks for.

The order of `tipiSupportati` needs attention, because the rows are grouped by layout and not by code. The string in `kSupported` happens to be in ascending order from "04" to "F4", with digits before upper-case letters, and this is exactly the order that `QStringList::sort` gives for such codes. Collecting the `Open` rows and sorting them therefore returns the same 44 codes in the same order. The alternative is one row per code in list order, but that makes the table far longer and repeats the same layout many times.

In `IMPOSTA_PUNTI_DEFAULT` the sequence of decisions stays as it is. `NoPoints` is tested first and sets the count to 0. Then a missing row or `OtherEditor` leads to the refusal, and after that come the three real layouts. The `OtherEditor` test must stand before the code that reads `letter` and `outputs`, because "04" now has a row. Without the test it would fall through to `PUNTI_BASE_8` with an empty letter.

The empty string and unknown codes such as "33" match no row, so `rowOf` returns `nullptr` for them, and each function checks the pointer before using it. They remain unsupported, they do not count as types without points, and they are warned about once. Matching still goes through `grafica_types::listed`, so it stays exact and case-sensitive.

A test should pin the full result of `tipiSupportati`, including its order, since that is now computed in a different way. It should also check that "35" is the only supported type for which `tipoSenzaPunti` is true, that "04" and "33" leave `NUM_PUNTI_MODULO` alone and are refused, and that "48" and "53" still receive their default points. For the warnings, two calls of the dispatcher should show one message for "48" and two for "53" outside technician mode.

@@ -7,7 +7,6 @@
 #include <functional>
 
 #include "kit/dialogs.h"
-#include "module_editor/editor_by_type.h"
 #include "module_editor/grafica_types.h"
 #include "module_editor/moduli.h"
 #include "module_editor/punti_default.h"
@@ -21,26 +20,9 @@
 
 namespace {
 
-// The types the editor shows. 48 and 49 still have default points and base
-// parameters, but the editor refuses them; 53 is shown in technician mode.
-const char* const kSupported =
-    "04 05 07 0B 0C 0D 11 12 14 15 16 17 19 1A 1E 1F 24 28 2A 2B 2E 34 35 3A 3E 47 4A 4E 50 52 65 67 68 "
-    "69 6A 6B 70 71 73 75 7B 7C 99 F4";
-
 void warnUnsupported() {
   dialogs::MsgBox(MSG[53], dialogs::vbOKOnly, MSG[49]);
   AVVISO_TIPO_MOSTRATO = -1;
-}
-
-void checkType() {
-  if (GRAFICA::tipoSupportato(TIPO_MODULO)) return;
-  if (TIPO_MODULO == "53") {
-    // The LED driver is offered in technician mode only; outside it the
-    // warning comes at every call.
-    if (MODO_SERVICE != "SI") warnUnsupported();
-    return;
-  }
-  if (AVVISO_TIPO_MOSTRATO != -1) warnUnsupported();
 }
 
 // The procedures of each aspect, in their order.
@@ -59,19 +41,34 @@
     {"OPZIONICOMBO_out", {GRAFICA::OPZIONI_COMBO_USCITE}},
 };
 
-// Default points by type: the inputs' letter and the outputs' kind, or the
-// sixty-four-point layout of the new generation.
-enum class Layout { Base8, Extended, New64 };
-struct DefaultPoints {
+// The default points of a new module.
+enum class Layout {
+  Base8,       // eight inputs
+  Extended,    // eight inputs, then the outputs
+  New64,       // the sixty-four points of the new generation
+  NoPoints,    // none: the module is its settings row alone
+  OtherEditor  // none here: the type is edited in another window
+};
+
+// Who may open a type: everyone, the technician mode only, or nobody (the
+// type still has default points and base parameters).
+enum class Access { Open, Technician, Refused };
+
+// The module types, each code in one row. A code in no row is refused; a
+// type without points says so in its layout.
+struct ModuleTypes {
   const char* types;
   Layout layout;
-  const char* letter;
-  const char* outputs;
+  const char* letter;   // of the inputs: Base8 and Extended
+  const char* outputs;  // the outputs' kind: Extended and New64
+  Access access = Access::Open;
 };
-const DefaultPoints kDefaultPoints[] = {
-    {"05 16 17 53", Layout::Extended, "P", "DIMMER"},
+const ModuleTypes kModuleTypes[] = {
+    {"05 16 17", Layout::Extended, "P", "DIMMER"},
+    {"53", Layout::Extended, "P", "DIMMER", Access::Technician},
     {"11 12 15", Layout::Extended, "P", "RELE"},
-    {"1A 28 48 49 F4", Layout::Extended, "P", "RELE"},
+    {"1A 28 F4", Layout::Extended, "P", "RELE"},
+    {"48 49", Layout::Extended, "P", "RELE", Access::Refused},
     {"0B", Layout::Extended, "P", "SPIA"},
     {"0D 24", Layout::Extended, "P", "B_LUCE"},
     {"19", Layout::Extended, "K", "REGOLATORE"},
@@ -83,25 +80,49 @@
     {"34", Layout::Base8, "R", ""},
     {"65 67 68 69 6A 6B", Layout::New64, "", "DIMMER_N"},
     {"0C 2B 3A 70 71 73 75 7B 99", Layout::New64, "", "RELE"},
+    {"35", Layout::NoPoints, "", ""},
+    {"04 1E 2E 3E 4E 7C", Layout::OtherEditor, "", ""},
 };
 
-const DefaultPoints* defaultPointsOf(const QString& type) {
-  for (const DefaultPoints& d : kDefaultPoints)
-    if (grafica_types::listed(d.types, type)) return &d;
+// The row of a type, or nullptr for a type the table does not name.
+const ModuleTypes* rowOf(const QString& type) {
+  for (const ModuleTypes& row : kModuleTypes)
+    if (grafica_types::listed(row.types, type)) return &row;
   return nullptr;
+}
+
+void checkType() {
+  const ModuleTypes* row = rowOf(TIPO_MODULO);
+  if (row && row->access == Access::Open) return;
+  if (row && row->access == Access::Technician) {
+    // Outside technician mode the warning comes at every call.
+    if (MODO_SERVICE != "SI") warnUnsupported();
+    return;
+  }
+  if (AVVISO_TIPO_MOSTRATO != -1) warnUnsupported();
 }
 
 }  // namespace
 
 namespace GRAFICA {
 
-QStringList tipiSupportati() { return QString::fromLatin1(kSupported).split(' ', Qt::SkipEmptyParts); }
+QStringList tipiSupportati() {
+  QStringList types;
+  for (const ModuleTypes& row : kModuleTypes)
+    if (row.access == Access::Open) types += QString::fromLatin1(row.types).split(' ', Qt::SkipEmptyParts);
+  // The rows are grouped by layout; the list goes by code.
+  types.sort();
+  return types;
+}
 
-bool tipoSupportato(const QString& type) { return grafica_types::listed(kSupported, type); }
+bool tipoSupportato(const QString& type) {
+  const ModuleTypes* row = rowOf(type);
+  return row && row->access == Access::Open;
+}
 
 bool tipoSenzaPunti(const QString& type) {
-  return tipoSupportato(type) && editor_by_type::editorFor(type) == editor_by_type::Editor::General &&
-         !defaultPointsOf(type);
+  const ModuleTypes* row = rowOf(type);
+  return row && row->layout == Layout::NoPoints;
 }
 
 void GRAFICA_MODULO(const QString& aspect) {
@@ -114,28 +135,28 @@
 }
 
 void IMPOSTA_PUNTI_DEFAULT() {
-  const DefaultPoints* d = defaultPointsOf(TIPO_MODULO);
-  if (!d && tipoSenzaPunti(TIPO_MODULO)) {
+  const ModuleTypes* row = rowOf(TIPO_MODULO);
+  if (row && row->layout == Layout::NoPoints) {
     // The module is its settings alone; the point count of the module
     // read before must not reach its store.
     NUM_PUNTI_MODULO = 0;
     return;
   }
-  if (!d) {
+  if (!row || row->layout == Layout::OtherEditor) {
     // A type the editor has no layout for: the record still holds the
     // module read before, whose point count a save would write under an
     // empty code.
     if (AVVISO_TIPO_MOSTRATO != -1) warnUnsupported();
     return;
   }
-  QString outputs = QString::fromLatin1(d->outputs);
-  if (d->layout == Layout::New64) {
+  QString outputs = QString::fromLatin1(row->outputs);
+  if (row->layout == Layout::New64) {
     FUNZIONI_COMUNI::PUNTI_NUOVI_64(outputs);
     return;
   }
-  QString kind = "INPUT", letter = QString::fromLatin1(d->letter);
+  QString kind = "INPUT", letter = QString::fromLatin1(row->letter);
   FUNZIONI_COMUNI::PUNTI_BASE_8(kind, letter);
-  if (d->layout == Layout::Extended) FUNZIONI_COMUNI::PUNTI_ESTESI_16_32(outputs);
+  if (row->layout == Layout::Extended) FUNZIONI_COMUNI::PUNTI_ESTESI_16_32(outputs);
 }
 
 void POSIZIONE_FRAME1() {
